When this program writes to the open ROM image, Find Colours repeats its search, and the list comes back with no current row, scrolled to the top. Anyone working down a long list of matches, editing one palette after another, loses their place at every write. After a write, the list should return to the match the user was on, even if it now counts as near instead of exact. If that match is gone, the row that follows it, or else the last row, should become current. Searches started in any other way should still open with no row chosen.

The trouble starts in imageWritten. When there is a path and there are words, it calls search(m_words) and does nothing else. That search calls m_model->setFound(nullptr) straight away, which resets the model to an empty list. When the result arrives, showFound calls setFound again with the new matches. Each call is a full model reset, and a Qt view loses its current index and its selection on a reset. Nothing in between records which row the user was on.

The loss matters because of how this window is used. The main window calls imageWritten after it writes, and the user has often reached that palette by activating a match here. The natural way of working is to activate a match, change it, write it, and go on to the next match. With a handful of matches the reset is a nuisance, but with hundreds the user has to remember an offset and scroll back to it after every write.

Here is an example with exact matches at 1000, 2000 and 3000 (hexadecimal) and a near match at 1800. The list shows the exact rows first, so 2000 is row 1. The user activates it and writes unrelated colours there. Under the present lines the list comes back as 1000, 3000, 1800 with no current row. With the new lines, the first row that sorts after the lost match is 3000, now row 1, and it becomes current.

The second case is a small adjustment. Suppose the user writes colours at 2000 that are within one step of those sought. The match still exists, but it is now near, so the list reads 1000, 3000, 1800, 2000. The present lines again leave no current row. The new lines notice that row 1 is not the same match, look through the whole list for the same offset, source and compressed flag, and settle on row 3.

The simplest idea is to remember the row number and restore it. That gives the right answer in the first example, but in the second it selects 3000 although the match the user was editing is still listed. It also goes wrong when a write creates a new match higher up, because every later row then moves down by one. The identity of the match is what has to survive, so I keep a copy of the ColourMatch itself and work out the row from the new result.

Another idea is to leave the old rows on the list until the new result is ready. The comment in search says that the model is cleared at once to keep old matches off the list while the new search runs, and I agree with it. After a write, an old row may describe bytes that are no longer there, and the user could activate it. Keeping the old rows would not save the current index either, because the second setFound still resets the model.

The remembered match needs somewhere to live between the write and the result. The window class is declared in a header that I want to leave alone, and search takes only the words. ColourMatchModel is defined in this file and already owns the list that the match came from, so it can hold an optional ColourMatch. That also puts the row lookup next to the matches it reads.

The lifetime of that copy needs care, since a place taken from one search must not steer an unrelated one. I make setFound drop it every time. Every search goes through setFound(nullptr), so a search for new words or on another image begins with no place. This is why imageWritten has to set the place after it calls search and not before. The order is safe because the worker's result reaches showFound through a queued call on the window's thread, so it cannot arrive while imageWritten is still running.

Two writes in quick succession are the case most easily missed. The first write empties the list, so if the second comes before the result, currentIndex is invalid and there is no row to read. If imageWritten looked only at the view, the second write would forget the place. It therefore starts from the place the model already holds and replaces it only when the view has a valid current row. The copy is taken before search runs, because search clears it.

The lookup in rowFor follows the order documented for ColourSearch, with exact matches first and then near ones, each group by offset and then by source. It finds the first row that does not sort before the kept match. If that row is the same match, the lookup is finished. Otherwise it searches the whole list for that match, which covers a change between exact and near. Only when both attempts fail does it accept the following row. If the kept match was beyond everything in the new list, the last row is used, and an empty list gives -1, which showFound treats as nothing to select.

Compressed files need a word, because the offset of a compressed match is that of the file's first byte. Several matches inside one such file can share offset, source and likeness, and the lookup then lands on the first of them. I accept that, since nothing in a ColourMatch tells them apart. Where an exact and a near match share a compressed file, the lookup by list order comes first, so the row with the same likeness is preferred.

In showFound the place has to be read before setFound(found), which drops it. Then the row is made current with setCurrentIndex, which selects it according to the view's own selection settings. I also scroll it to the centre, so that the neighbouring matches are in sight. Neither call is an activation, so the main window is not asked to load anything. All this happens before searched is emitted, so whoever waits for that signal finds the row already in place.

The cost is small. The lookup is at most two passes over the matches, whose number is capped at MaxColourMatches, 65536, and it runs only after a write. The code uses std::find_if and std::optional, so I include algorithm and optional directly. The first also covers the std::count_if that showFound probably relies on for its tally of exact matches.

A test should search a small image with several exact matches, make a middle row current, overwrite those bytes with unrelated colours, call imageWritten and wait for searched. The current row should then hold the following match. A second case should write colours one step away and expect the same offset, now near. A third should call imageWritten twice before the result arrives and still find the place kept. Finally, a fresh search for other words, or setRom with another path, should leave currentIndex invalid even when a row was current before.

@@ -5,7 +5,8 @@
  * results are dropped, and runs the file search on a worker thread. The worker also reads up to
  * sixteen words at each uncompressed match for the swatch column, then queues showFound back onto
  * the window's thread. showFound ignores results from older generations, writes the status line
- * and hands the shared Found to ColourMatchModel.
+ * and hands the shared Found to ColourMatchModel. After a write to the image it also goes back to
+ * the match that was current before, which the model keeps while the search runs.
  */
 #include "frmfindcolours.h"
 
@@ -24,6 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // This order sets both the captions in headerData and the column widths in the constructor.
@@ -48,13 +52,50 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // The whole model is reset because each search replaces every row. A null found shows an empty
-    // list.
+    // list. A kept place is dropped as well, so it never steers a search it was not kept for.
     void setFound(std::shared_ptr<const frmFindColours::Found> found)
     {
         beginResetModel();
         m_found = std::move(found);
+        m_place.reset();
         endResetModel();
     }
+
+    // The match to go back to when the running search has its result, if there is one. It is a
+    // copy, because the list it came from is gone by then.
+    std::optional<RomFs::ColourMatch> keptPlace() const { return m_place; }
+    void keepPlace(std::optional<RomFs::ColourMatch> place) { m_place = std::move(place); }
+
+    // The row of the same match as place, or when it is gone, the row that follows it in the
+    // list's order, or else the last row. Gives -1 for an empty list.
+    int rowFor(const RomFs::ColourMatch &place) const
+    {
+        if (!m_found)
+            return -1;
+        const std::vector<RomFs::ColourMatch> &matches = m_found->search.matches;
+        const auto isSame = [&place](const RomFs::ColourMatch &m) {
+            return m.offset == place.offset && m.source == place.source
+                    && m.compressed == place.compressed;
+        };
+        // The order of ColourSearch: exact matches, then near ones, each by offset, then source.
+        const auto next = std::find_if(matches.begin(), matches.end(),
+                                       [&place](const RomFs::ColourMatch &m) {
+                                           if (m.exact != place.exact)
+                                               return place.exact;
+                                           if (m.offset != place.offset)
+                                               return m.offset > place.offset;
+                                           return m.source >= place.source;
+                                       });
+        // A write can turn an exact match into a near one or back, which moves it to the other
+        // group, so the whole list is looked through before the match counts as gone.
+        if (next == matches.end() || !isSame(*next)) {
+            const auto moved = std::find_if(matches.begin(), matches.end(), isSame);
+            if (moved != matches.end())
+                return int(moved - matches.begin());
+        }
+        return std::min(int(next - matches.begin()), int(matches.size()) - 1);
+    }
+
     // Only rows below rowCount may be asked for.
     const RomFs::ColourMatch &match(int row) const { return m_found->search.matches[size_t(row)]; }
 
@@ -121,6 +162,8 @@
 
 private:
     std::shared_ptr<const frmFindColours::Found> m_found;
+    // Set only between a write to the image and the result of the search it starts.
+    std::optional<RomFs::ColourMatch> m_place;
 };
 
 frmFindColours::frmFindColours(const Platform::Services &services,
@@ -197,9 +240,19 @@
 
 void frmFindColours::imageWritten()
 {
+    if (m_path.isEmpty() || m_words.empty())
+        return;
+    // A second write can come before the first one's result. The list is empty then, so the place
+    // kept at the first write is carried over.
+    std::optional<RomFs::ColourMatch> place = m_model->keptPlace();
+    const QModelIndex current = lstMatches->currentIndex();
+    if (current.isValid())
+        place = m_model->match(current.row());
     // Running the same words again after a write lets the offsets and swatches show the new bytes.
-    if (!m_path.isEmpty() && !m_words.empty())
-        search(m_words);
+    search(m_words);
+    // Kept only now, because search drops any place. The result is queued to this thread, so it
+    // cannot have arrived yet.
+    m_model->keepPlace(std::move(place));
 }
 
 void frmFindColours::updateButtons()
@@ -269,7 +322,8 @@
     // The words are kept first, so setRom and imageWritten can run the same search again later.
     m_words = std::move(words);
     // Cancels the older search and takes a new generation. Clearing the model at once keeps old
-    // matches off the list while the new search runs.
+    // matches off the list while the new search runs. It also drops a kept place, so a search for
+    // other words or in another image starts without one.
     const int generation = m_work.restart();
     m_model->setFound(nullptr);
     if (m_path.isEmpty())
@@ -354,8 +408,17 @@
                                  "further on.")
                           .arg(RomFs::MaxColourMatches);
     lblStatus->setText(status);
+    // Read first, because setFound drops it.
+    const std::optional<RomFs::ColourMatch> place = m_model->keptPlace();
     // The model is filled only once the status line describes the same result.
     m_model->setFound(found);
+    // After a write the user goes on from the match they were at, with its neighbours in sight.
+    const int row = place ? m_model->rowFor(*place) : -1;
+    if (row >= 0) {
+        const QModelIndex index = m_model->index(row, MatchOffsetColumn);
+        lstMatches->setCurrentIndex(index);
+        lstMatches->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
     emit searched();
 }
 
